In the "Import DataFolder" dialog, Browse ignores the folder already typed in the edit and opens at the last browsed folder. When the typed text names an existing folder, Browse should open there, so that users can refine the path without navigating again.

OnBrowse fills request.folder from BrowsedFolder() alone, and FolderRequest documents that member as the initial folder. The text in m_folderEdit plays no part in the choice. If a user types or pastes a path and then presses Browse to pick a sub-folder, the browser opens at the last folder picked in this run, or with an empty initial folder if nothing has been picked yet.

The typed text should win only when it names a real directory. I put that decision in a small file-local function that takes the typed text and the remembered folder as a fallback. Writing the typed path into BrowsedFolder() before browsing would be shorter, but LastBrowsedFolder() is documented as the folder last chosen with Browse, and a path that was merely typed is not such a choice. The text goes through Trimmed first, because the import folder is documented as having its blanks trimmed, and Browse should read the same text in the same way. The error_code overload of is_directory makes an unreadable path fall back instead of throwing out of a button handler.

Suppose the remembered folder is "/data/old" and the edit holds "  /data/new ", where /data/new exists. Today request.folder is "/data/old"; with the change it is "/data/new". If the edit holds "/data/nwe", which does not exist, or only blanks, request.folder remains "/data/old". I do not search for the nearest existing parent of a mistyped path, since that would replace a known folder with a guess.

The comment at the top of the file says that every later dialog starts browsing at the remembered folder, so it needs the new exception. A test with a scripted prompter should check request.folder for an existing typed folder with surrounding blanks, for a missing one and for an empty edit. It should also check that LastBrowsedFolder() is unchanged when the user types an existing folder and then gives up the browse.

@@ -3,7 +3,8 @@
  * OnOk checks the typed folder and asks the picker for the DataFolder's path, storing both only
  * when both checks pass. Import runs the dialog modally and hands the stored pair to
  * ImportIntoDataFolder. The folder last picked with Browse is kept in one function-local static,
- * so every later dialog of the same run starts browsing there.
+ * so every later dialog of the same run starts browsing there, unless its edit already names an
+ * existing folder: Browse then starts in that one.
  */
 #include "guidataset/showcmd/CImportDatasetDlg.h"
 
@@ -44,6 +45,17 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder a browse starts in: the typed one, blanks trimmed, when it is an existing directory,
+// otherwise the remembered one. A failure to look at the typed folder counts as no directory.
+std::string BrowseStart(const std::string& typed, const std::string& remembered)
+{
+    const std::string folder = Trimmed(typed);
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error))
+        return folder;
+    return remembered;
 }
 
 } // namespace
@@ -107,7 +119,8 @@
 {
     platform::FolderRequest request;
     request.title = "Select DataFolder Path.";
-    request.folder = BrowsedFolder();
+    // The typed folder only sets the start; it is not remembered unless it is picked.
+    request.folder = BrowseStart(m_folderEdit->text().toStdString(), BrowsedFolder());
     request.parent = this;
     const std::string folder = platform::Prompter::Instance().BrowseFolder(request);
     // An empty answer means the browse was given up: the edit and the remembered folder stay as
